Zooming the report pages with Ctrl and the wheel keeps the top of the view in place, so whatever the pointer is over slides away. Looking closely at one figure means zooming and then scrolling to find it again. Wheel zooming should hold the spot under the pointer where it is, across and down, as far as the scroll ranges allow. Beside or between pages, the nearest point of the page should stay put. The current page should stay current while any of it remains in view; otherwise the page at the middle of the view becomes current.

In wheelEvent, a wheel turn with Ctrl held becomes a call to setZoom with zoom_ multiplied by 1.25 for each notch, and then the event is accepted. The event also carries the pointer's position, but this branch ignores it. What stays in place is therefore whatever setZoom decides to keep, and setZoom works from the current page and from how far down that page the view's top was. That is reasonable for a zoom picked from a control, where no point is special, but with the wheel the user is pointing at something.

An example shows the size of the slip. Take a page whose rectangle starts at 12 and is 1123 pixels high at zoom 1, a vertical scroll value of 0, and the pointer 500 pixels down the viewport. The point under it is 488 / 1123, or about 0.4346, of the way down the page. One notch makes the page about 1403 pixels high, so that point now lies near content row 622. The view's top hardly moves, so the point drops from 500 to about 622 on screen. In a view 600 pixels high it is gone after one notch.

The direct remedy is to remember which point of which page is under the pointer, let setZoom do its work, and then scroll so that this point returns to its old place on screen. In the example the vertical bar goes to 621.7 less 500, which rounds to 122, and the point stays within half a pixel of where it was. Across, take a page with its left at 12 and a width of 1587, a horizontal scroll value of 300, and the pointer at 700. The share is 988 / 1587, about 0.6226. At a width of 1984 the point lies at about 1247, so the horizontal bar goes to 547 and the point is at 700 again.

I considered giving setZoom an anchor point, but its signature is declared in the header, and the preview window passes it fitted zooms such as pageWidthZoom(), which have no pointer behind them. Those callers should keep the behaviour they have. So the anchoring belongs in wheelEvent, around the call, and setZoom remains the one place that clamps the zoom and announces it. The price is that the view is positioned twice in one wheel step. Painting probably waits until the event is handled, so the intermediate position should not show.

The simplest arithmetic would scale the pointer's whole content position by the ratio of the zooms. That is wrong here, because the desk between the pages keeps its width in pixels at every zoom, and the error would grow with each page above the pointer. Working with a share of one page's rectangle avoids this, since pageRect gives the exact rectangle before and after. Two small free functions suffice: one turns a point into shares of a page, and the other turns shares back into a point.

The pointer may also be over the desk rather than a page. If I let the share run past 0 or 1, the desk would be treated as though it grew with the paper. Clamping the share to between 0 and 1 picks the nearest point of the page instead, and I hold that point at its own place on screen. With the pointer in a gap, the edge of the page stays still, which is what the eye expects. An empty rectangle, which is what a view without pages yields, must not be divided by, so it gives a share of zero, and the scrolling afterwards is skipped.

The scroll bars limit how well this can work. Near the first row, or when the page fits across the view, setValue stops at the end of the range and the point moves after all. That is correct, since the alternative would be scrolling into empty desk. At the zoom limits setZoom returns early and zoom_ is unchanged, so I compare it with its previous value and leave the view alone in that case.

The current page needs some thought. scrollContentsBy makes the page at the middle current unless movingToPage_ is set. If I scrolled without the flag, a zoom could switch pages although the current one is still plainly in view, and setZoom takes care not to do that. So I set the flag while moving the bars.

Holding the pointer's point can, however, push the current page out of view. Suppose page 0 ends 20 pixels below the top of the view, page 1 starts at 32, and the pointer is at 550 on page 1. After one notch page 1 starts at about -97, and nothing of page 0 is left. Keeping page 0 current would then be misleading, so in that case I call setCurrent with pageAtMiddle(). The preview calls showPage for a selected row only when that row differs from currentPage(), so the signal should not cause a jump back.

A test should send a Ctrl wheel event at a chosen position and compare the share of pageRect under the pointer before and after, on both axes, allowing about a pixel for rounding. It should use a zoom at which both bars have room. Further cases worth pinning down are a step at the largest zoom that leaves both bars untouched, a current page that stays current while partly in view, and one that gives way once it has left. The comment in scrollContentsBy names only showPage and setZoom as choosing their page, so it has to mention the wheel as well.

@@ -4,7 +4,8 @@
  * present zoom into tops_ and sets the scroll ranges. pageRect, pageAt and painting all read
  * tops_, so relayout has to follow any change of report, zoom or viewport size. The current page
  * follows scrolling through scrollContentsBy. While movingToPage_ is set, a jump chooses it
- * instead.
+ * instead. Zooming with the wheel holds the point under the pointer still, as far as the scroll
+ * ranges allow.
  */
 #include "ui/report/PageView.h"
 
@@ -28,6 +29,19 @@
 // times it.
 constexpr double kSmallest = 0.1;
 constexpr double kLargest = 8.0;
+
+// The point of `page` nearest to `at`, as shares of the page's width and height: (0, 0) is the top
+// left corner and (1, 1) the bottom right one. An empty page gives (0, 0).
+QPointF shareOfPage(const QRectF& page, const QPointF& at) {
+  if (page.isEmpty()) return {};
+  return {std::clamp((at.x() - page.left()) / page.width(), 0.0, 1.0),
+          std::clamp((at.y() - page.top()) / page.height(), 0.0, 1.0)};
+}
+
+// The point at those shares of `page`, which may have another size by now.
+QPointF pointOnPage(const QRectF& page, const QPointF& share) {
+  return {page.left() + share.x() * page.width(), page.top() + share.y() * page.height()};
+}
 
 }  // namespace
 
@@ -110,7 +124,8 @@
   // The same zoom after clamping changes nothing and emits nothing: asking for 10 while at 8 is a
   // no-op.
   if (zoom == zoom_) return;
-  // Keep the page in view where it was.
+  // Keep the page in view where it was. wheelEvent scrolls once more after this, to hold the point
+  // under the pointer instead.
   const int page = std::max(0, current_);
   const QRectF before = pageRect(page);
   // How far down the page the view's top was, as a share of the page's height. Example: a view top
@@ -266,7 +281,31 @@
     // Each wheel notch is 120 units and multiplies the zoom by 1.25: two notches up from 1.0 give
     // 1.5625, before clamping.
     const double steps = event->angleDelta().y() / 120.0;
+    // The point to hold still is the one under the pointer. The desk does not grow with the zoom,
+    // so over the desk it is the nearest point of the page.
+    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF pointer = scroll + event->position();
+    const int page = pageAt(pointer.y());
+    const QRectF before = pageRect(page);
+    const QPointF share = shareOfPage(before, pointer);
+    const QPointF onScreen = pointOnPage(before, share) - scroll;
+    const double previous = zoom_;
     setZoom(zoom_ * std::pow(1.25, steps));
+    const QRectF after = pageRect(page);
+    // At either bound of the zoom nothing has changed, and the view stays as it is.
+    if (zoom_ != previous && !after.isEmpty()) {
+      const QPointF target = pointOnPage(after, share) - onScreen;
+      {
+        // Not the user scrolling: the current page is seen to below.
+        const QScopedValueRollback<bool> moving(movingToPage_, true);
+        horizontalScrollBar()->setValue(qRound(target.x()));
+        verticalScrollBar()->setValue(qRound(target.y()));
+      }
+      // The current page stays the one it was while any of it is in view.
+      const QRectF shown = pageRect(current_);
+      const int top = verticalScrollBar()->value();
+      if (shown.bottom() <= top || shown.top() >= top + viewport()->height()) setCurrent(pageAtMiddle());
+    }
     event->accept();
     return;
   }
@@ -276,7 +315,7 @@
 void PageView::scrollContentsBy(int dx, int dy) {
   QAbstractScrollArea::scrollContentsBy(dx, dy);
   // Only scrolling by the user or by the scroll bars follows the middle of the view; showPage and
-  // setZoom keep the page they chose.
+  // setZoom keep the page they chose, and wheelEvent sees to the current page itself when it zooms.
   if (!movingToPage_) setCurrent(pageAtMiddle());
 }
 
